Loading the editor configuration accepts a new-stage palette choice that is not in the list, and negative data-sheet pages. Such a file should still load, with the default palette choice and the first page in their place, so that later code gets usable selections.

After the stored fields are read, ReadBody gives the bar heights fixed values for files below version 288, clears m_strDropped, brings the palette show flags into agreement and returns 1. None of these steps looks at m_nNewStagePalette or the three sheet pages, so whatever number the file holds becomes part of the configuration. m_nNewStagePalette is an index into NewStagePalNames, which has five entries, the last being the empty string that closes the list. A stored 9 therefore points past the array, and a stored 4 selects the closing entry, which is not a choice. A negative sheet page cannot name a page either.

I want to repair these values rather than return 0. A failed read makes the caller drop the whole configuration, and one bad selection is a poor reason to lose the window placements and everything else. For the palette I prefer the default to clamping: ClampInto would turn 9 into 3, a real choice that nobody made, whereas 1 is what SetDefault uses. I derive the number of choices from the array itself, so the check follows the list if it grows. For the pages, 0 is the natural replacement, being the first page.

With the present lines, a stored palette of 9 and a block sheet page of -3 come through as 9 and -3. With the new lines they become 1 and 0. A palette of 3 and a page of 2 stay 3 and 2. I set no upper limit on the pages, because the number of pages is not known here; a page that is too large probably has to be handled by the sheet that opens it.

The checks run for files of any version, so they also cover a value that an older file does not store and that was already in the object. A test should pin down palette values -1, 0, 3 and 4, expecting 1, 0, 3 and 1, and for each of the three pages a negative value that becomes 0 and a positive one that is kept. It should also confirm that Read returns 1 in these cases. No stored field or its order changes.

@@ -19,6 +19,13 @@
 namespace {
 
 int32_t ClampInto(int32_t n, int32_t nLow, int32_t nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
+
+// The number of new-stage palette choices; the empty string that closes the list is not one.
+constexpr int32_t NEW_STAGE_PAL_COUNT =
+    static_cast<int32_t>(sizeof(NewStagePalNames) / sizeof(NewStagePalNames[0])) - 1;
+
+// A negative sheet page names no page: the first one stands in for it.
+int32_t PageOrFirst(int32_t nPage) { return nPage < 0 ? 0 : nPage; }
 
 }  // namespace
 
@@ -147,6 +154,14 @@
     m_nStatusBarHeight = 20;
     m_nToolBarHeight = 28;
   }
+  // A selection that cannot be valid is replaced instead of failing the read, which would lose the
+  // rest of the configuration too. The palette choice falls back to that of SetDefault, not to the
+  // nearest one, which nobody chose.
+  if (m_nNewStagePalette < 0 || m_nNewStagePalette >= NEW_STAGE_PAL_COUNT) m_nNewStagePalette = 1;
+  // How many pages a sheet has is not known here, so a page has no upper limit.
+  m_nBlockSheetPage = PageOrFirst(m_nBlockSheetPage);
+  m_nCharaSheetPage = PageOrFirst(m_nCharaSheetPage);
+  m_nItemSheetPage = PageOrFirst(m_nItemSheetPage);
   m_strDropped.clear();
   SyncPaletteShow();
   return 1;
